`H5Server::start` can report success for a server that cannot be stopped. If the stop pipe cannot be opened, for instance because the process is out of descriptors, `start` still returns a port, and the next `stop` blocks forever. If the system refuses one of the server's threads, `start` throws or brings down the whole process.

In both cases `start` should return an error with the system's reason, like its other failures. It should leave no thread or socket behind, so that `stop` returns and a later `start` can succeed. Normal starts must behave as before.

The `Loop` constructor does everything needed to get the server running: it opens the stop pipe, starts the acceptor and then starts the workers. A constructor has no return value, and this one does not pass a failure on in a usable way. When `pipe2` fails, it sets both ends of `stop_` to -1 and starts the threads anyway. `start` then stores the loop and returns the port as if all were well.

The damage shows at shutdown. The destructor writes one byte to `stop_[1]`, and its comments say that threads polling the pipe rely on seeing that byte. With -1 the write fails with `EBADF`, and the result is deliberately discarded. `poll` ignores negative descriptors, so an acceptor sleeping in `poll` gets no wake-up, and `acceptor_.join()` waits forever. The core calls `stop` on the main thread, so that is the thread that would hang.

Thread creation has a related gap. `std::thread` reports a refusal by throwing `std::system_error`, and the constructor does not catch it. If the acceptor is refused, the exception leaves `start`, although callers expect a `vor::Result`, and the descriptors leak because `~Loop` does not run for an object whose constructor threw. If a worker is refused, unwinding destroys a joinable `acceptor_`, which calls `std::terminate`.

I will reduce the constructor to storing its two arguments and move the steps that can fail into a `run()` method that returns 0 or an errno value. Throwing from the constructor would also signal the failure, but it would need its own cleanup for a half-started loop, because the destructor is skipped in that case. Opening the pipe in `start` and passing it in would cover the pipe but not the threads. With `run()`, the object is complete before anything can fail, so the existing destructor serves as the cleanup for each outcome.

The destructor has to cope with a loop that started only partly. `acceptor_` may never have been started, and joining such a thread throws, so the join needs a `joinable()` check. `workers_` holds only the threads that were actually created, so its loop is already right. If the pipe is missing, the write and the two closes on -1 fail harmlessly, and no thread exists that would need waking. The -1 defaults of `stop_` already describe that state, because a failed `pipe2` leaves the array alone on Linux.

In `start`, the loop owns the listening socket from its construction on, so the failure branch must not close `fd` a second time. It destroys the loop first, which joins any started threads and closes the socket. Only then does it set `errno` and call `failed(-1)`, since the cleanup itself can overwrite `errno`. `loop_` is assigned only after `run()` returns 0, so a failed start leaves it empty and `port_` unchanged. A `std::bad_alloc` inside `run()` still propagates, but now `~Loop` runs during unwinding.

Take `start(0)` when the socket takes the last free descriptor. Today `pipe2` fails with `EMFILE`, `start` returns the chosen port, and `stop` hangs in the join. With the new code `run()` returns `EMFILE`, no thread is started, and `start` returns an error giving the system's text for it. Now suppose the third of the four workers is refused with `EAGAIN`. Today the process terminates; with the new code the acceptor and the two started workers are joined, the socket is closed, and `start` returns an error for `EAGAIN`.

A test can pin down the pipe case by lowering the soft `RLIMIT_NOFILE` so that the socket fits but the pipe does not. It should check that `start` is not ok, that `isRunning()` is false and that `stop` returns, and then that `start` succeeds once the limit is restored. A refused thread is harder to provoke reliably, because a process limit may not bind a privileged user, so that case probably belongs in a separate child process. The existing calls to `start(0)` should get a port just as they do now.

@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -171,12 +172,24 @@
 // the workers.
 class H5Server::Loop {
  public:
-  Loop(int listenFd, std::chrono::milliseconds readTimeout) : listen_(listenFd), readTimeout_(readTimeout) {
-    if (::pipe2(stop_, O_CLOEXEC) != 0) stop_[0] = stop_[1] = -1;
-    // Threads start here in the body, once all members are initialised: `mutex_` and `cv_` are
-    // declared after the threads, which use them at once.
-    acceptor_ = std::thread([this] { takeConnections(); });
-    for (size_t i = 0; i < kWorkers; ++i) workers_.emplace_back([this] { answer(); });
+  // Owns `listenFd` from here on. Nothing runs before `run`.
+  Loop(int listenFd, std::chrono::milliseconds readTimeout) : listen_(listenFd), readTimeout_(readTimeout) {}
+
+  // Opens the stop pipe and starts the threads; call it once. Returns 0, or the errno value of
+  // what failed. After a failure the loop can only be destroyed, which ends the threads that did
+  // start.
+  int run() {
+    // Without the pipe nothing could wake the acceptor at a stop, so no thread starts.
+    if (::pipe2(stop_, O_CLOEXEC) != 0) return errno;
+    // Threads start here and not in the constructor: if one is refused, the destructor still runs
+    // and joins the others.
+    try {
+      acceptor_ = std::thread([this] { takeConnections(); });
+      for (size_t i = 0; i < kWorkers; ++i) workers_.emplace_back([this] { answer(); });
+    } catch (const std::system_error& e) {
+      return e.code().value();
+    }
+    return 0;
   }
 
   ~Loop() {
@@ -186,11 +199,13 @@
       // wake-up.
       stopping_ = true;
     }
+    // Fails harmlessly when the pipe could not be opened: no thread was started then.
     (void)!::write(stop_[1], "x", 1);
     cv_.notify_all();
     // The pipe byte is never read, so it stays visible to every thread polling the pipe.
     // Descriptors are closed only after the joins, because the threads use them until then.
-    acceptor_.join();
+    // The acceptor is missing when `run` failed before starting it.
+    if (acceptor_.joinable()) acceptor_.join();
     for (auto& w : workers_) w.join();
     for (const auto& [fd, deadline] : waiting_) closeConnection(fd);
     ::close(listen_);
@@ -294,7 +309,7 @@
 
   const int listen_;
   const std::chrono::milliseconds readTimeout_;
-  int stop_[2] = {-1, -1};
+  int stop_[2] = {-1, -1};  // the stop pipe; stays -1 when `run` cannot open it
   ShortcutHttp http_;
   std::thread acceptor_;
   std::vector<std::thread> workers_;
@@ -335,7 +350,15 @@
   socklen_t len = sizeof address;
   // Port 0 lets the system choose one; this reads back which.
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &len) != 0) return failed(fd);
-  loop_ = std::make_unique<Loop>(fd, readTimeout_);
+  auto loop = std::make_unique<Loop>(fd, readTimeout_);
+  if (int error = loop->run(); error != 0) {
+    // The loop owns the socket and closes it here. That may change errno, which `failed` reads,
+    // so errno is set afterwards.
+    loop.reset();
+    errno = error;
+    return failed(-1);
+  }
+  loop_ = std::move(loop);
   port_ = ntohs(address.sin_port);
   return port_;
 }
